Many Windows errors that file work can meet match no std::errc condition today: a closed pipe, a drive without a disk, a file mapped by another program, too many open files, a lost share. Callers that ask in portable terms cannot recognise them. Make failures of these kinds compare equal to the fitting condition, along with further codes for refused access, full or failing disks and exhausted memory. SystemError should then return Windows codes for the newly covered conditions, while conditions it already translates keep their present code. A code listed twice should fail the build.

The kMeanings table is what turns a Windows error into something portable. The header comment says that default_error_condition searches it by code and that SystemError searches it from a condition to a code. A code without a row has no portable meaning, so a comparison with a std::errc value fails even where the meaning is obvious to a person.

The present rows cover missing files, refused access, a full disk, a few read and write faults, sharing and lock violations, and plain memory shortage. They have no row for a broken pipe, for a drive that is not ready, for a file that cannot be changed because a program has it mapped, for exhausted file handles, or for a network session that drops. These are ordinary outcomes for a program that reads standard input, writes standard output and edits files on removable or shared drives.

The callers make this concrete. The standard stream code and the file system code both pass LastWindowsError() into FailureReason, and the folder listing code keeps it as its error value. Whatever GetLastError gives in those places ends up as a code in this category, so the table decides whether anyone can ask about it portably.

Take ERROR_BROKEN_PIPE. Under the present rows, WindowsError(ERROR_BROKEN_PIPE) == std::errc::broken_pipe is false, because no row connects the two. With a row for it, the comparison is true. In the other direction, SystemError(std::errc::broken_pipe) finds nothing today and comes back as a generic-category code. With the row it returns the Windows code, which is what a test double on this platform ought to fail with.

The same lookup shows what must not move. SystemError(std::errc::io_error) gives ERROR_IO_DEVICE today, because that row comes first among the io_error rows. I want to add several more codes for io_error, and a careless insertion above ERROR_IO_DEVICE would change that result without any warning. So each further code for an existing condition goes after the last row the condition already has, and SystemError(std::errc::io_error) still gives ERROR_IO_DEVICE. The comment above the table gets this rule in words, since the next person to add a row needs it.

For conditions that are new to the table, the first row is a choice I have to make. I put the plainest code first: ERROR_NOT_READY for no_such_device, ERROR_TOO_MANY_OPEN_FILES for too_many_files_open, ERROR_BROKEN_PIPE for broken_pipe, ERROR_OPERATION_ABORTED for operation_canceled and ERROR_NETNAME_DELETED for connection_reset. Those are the codes a real file call is most likely to report, and SystemError exists so that doubles fail as the real system would.

I considered sending drive and network failures to no_such_file_or_directory, as the table already does for ERROR_INVALID_DRIVE. I decide against it for the new codes. A caller may well treat that condition as "there is nothing here yet" and carry on, which is wrong when a drive is merely empty or a device has been unplugged. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED therefore become no_such_device, and the connection errors get the matching network conditions.

Another route would be to leave this table alone and defer to std::system_category, whose default_error_condition has a mapping of its own. That would make the answer depend on the standard library in use, and it could disagree with choices made here, such as treating a sharing violation as device_or_resource_busy. It would also do nothing for SystemError, which needs to go from a condition to a code. Extending the one table serves both directions and keeps the choices in one place.

Some meanings have no exact counterpart in std::errc. There is no condition for a disk quota, so ERROR_DISK_QUOTA_EXCEEDED joins no_space_on_device: for somebody writing an output, the effect is the same. ERROR_VIRUS_INFECTED becomes permission_denied, because the system is refusing access to a file that exists. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD go there too, since a share can refuse its user in that way. ERROR_USER_MAPPED_FILE becomes device_or_resource_busy beside the sharing and lock violations, because another user of the file is what stands in the way.

A table of this length makes a new mistake easy. If somebody adds a code that already has a row further up, the second row is dead in the lookup by code, yet SystemError could still return that code for the second row's condition. The result would then not equal the condition that was asked for. I add a constexpr function, EachCodeHasOneRow, that compares every row with the rows after it, and a static_assert on its result. The data is constexpr already, so the check costs nothing at run time and fails the build rather than a test.

Conditions, unlike codes, are allowed to repeat, and the check must not complain about that. Several codes for one condition is the normal case here. Only the code column has to be unique, so the function compares the code members and ignores the condition.

Two effects are visible to callers. Code that compares an error with, say, device_or_resource_busy now also gets true for ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING, which is the purpose. SystemError also returns a Windows code where it used to return a generic one, for example for too_many_files_open. The text of such an error then comes from Windows instead of the C library, although it still equals the condition. A test that pins the generic wording for one of these conditions would need checking, though such a test is improbable given what SystemError promises.

I leave timed_out without a row. The comment on SystemError uses it as the example of a condition that comes back as a generic-category code, and that stays accurate. The example for permission_denied in the same comment deserves more precision, because that condition now has more codes behind it: ERROR_ACCESS_DENIED is found because its row comes before the others.

Tests should pin one code from each new group against its condition, such as ERROR_NO_DATA against broken_pipe and ERROR_NOT_READY against no_such_device. They should also check that ERROR_NOT_READY does not equal no_such_file_or_directory. For the reverse lookup, they should check that SystemError still gives ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_IO_DEVICE, ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY for their conditions, and that timed_out still gives a generic-category code. The uniqueness of the codes needs no test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * also compare equal to a portable std::errc condition. Those codes compare equal because
  * default_error_condition searches the table by code. SystemError searches the same table the
  * other way, from a condition to a code, and falls back to the generic category for conditions the
- * table lacks.
+ * table lacks. Besides missing files and refused access, the table covers failing disks, absent
+ * devices, locked files, exhausted resources, closed pipes and lost network connections.
  */
 #include "engine/windows_error.h"
 
@@ -32,7 +33,8 @@
   std::errc condition;
 };
 // Both lookups scan this table from the start, so the row order decides which code SystemError
-// picks for a condition.
+// picks for a condition. A further code for a condition that is already here goes below the rows
+// it has, so that SystemError keeps its choice. Each code has one row only.
 constexpr CodeMeaning kMeanings[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -44,28 +46,98 @@
     {ERROR_INVALID_NAME, std::errc::no_such_file_or_directory},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
+    // A share refuses its user, or the system refuses to open an infected file.
+    {ERROR_LOGON_FAILURE, std::errc::permission_denied},
+    {ERROR_INVALID_PASSWORD, std::errc::permission_denied},
+    {ERROR_VIRUS_INFECTED, std::errc::permission_denied},
     {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    // std::errc has no condition for quotas; to a writer the disk is full.
+    {ERROR_DISK_QUOTA_EXCEEDED, std::errc::no_space_on_device},
+    {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
     {ERROR_IO_DEVICE, std::errc::io_error},
     {ERROR_READ_FAULT, std::errc::io_error},
     {ERROR_WRITE_FAULT, std::errc::io_error},
     {ERROR_CRC, std::errc::io_error},
+    {ERROR_SEEK, std::errc::io_error},
+    {ERROR_SECTOR_NOT_FOUND, std::errc::io_error},
+    {ERROR_GEN_FAILURE, std::errc::io_error},
+    {ERROR_FILE_CORRUPT, std::errc::io_error},
+    {ERROR_DISK_CORRUPT, std::errc::io_error},
+    {ERROR_UNRECOGNIZED_VOLUME, std::errc::io_error},
+    {ERROR_BAD_NET_RESP, std::errc::io_error},
+    {ERROR_UNEXP_NET_ERR, std::errc::io_error},
+    // An empty drive or an unplugged device says nothing about whether the
+    // file exists, so these are not no_such_file_or_directory.
+    {ERROR_NOT_READY, std::errc::no_such_device},
+    {ERROR_BAD_UNIT, std::errc::no_such_device},
+    {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_NO_MEDIA_IN_DRIVE, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    {ERROR_DEVICE_REMOVED, std::errc::no_such_device},
     {ERROR_FILE_EXISTS, std::errc::file_exists},
     {ERROR_ALREADY_EXISTS, std::errc::file_exists},
     {ERROR_DIRECTORY, std::errc::not_a_directory},
     {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
     {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {ERROR_BUFFER_OVERFLOW, std::errc::filename_too_long},
     {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
+    // A program has the file mapped into its memory.
+    {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
+    {ERROR_DELETE_PENDING, std::errc::device_or_resource_busy},
+    {ERROR_DRIVE_LOCKED, std::errc::device_or_resource_busy},
+    {ERROR_PATH_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_BUSY, std::errc::device_or_resource_busy},
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_NO_SYSTEM_RESOURCES, std::errc::not_enough_memory},
+    {ERROR_COMMITMENT_LIMIT, std::errc::not_enough_memory},
+    {ERROR_WORKING_SET_QUOTA, std::errc::not_enough_memory},
+    {ERROR_PAGEFILE_QUOTA, std::errc::not_enough_memory},
+    {ERROR_NOT_ENOUGH_QUOTA, std::errc::not_enough_memory},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_SHARING_BUFFER_EXCEEDED, std::errc::too_many_files_open},
+    {ERROR_NO_MORE_SEARCH_HANDLES, std::errc::too_many_files_open},
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_NOT_SUPPORTED, std::errc::not_supported},
+    // A file system or device without the operation reports these as well.
+    {ERROR_INVALID_FUNCTION, std::errc::not_supported},
+    {ERROR_CALL_NOT_IMPLEMENTED, std::errc::not_supported},
+    {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
+    // The program at the other end of a standard stream has gone.
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    {ERROR_PIPE_NOT_CONNECTED, std::errc::broken_pipe},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    {ERROR_CANCELLED, std::errc::operation_canceled},
+    // A share whose connection is lost or cannot be made.
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset},
+    {ERROR_VC_DISCONNECTED, std::errc::connection_reset},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+    {ERROR_NO_NETWORK, std::errc::network_down},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    {ERROR_REM_NOT_LIST, std::errc::host_unreachable},
 };
+
+// Whether no code is listed twice. The lookup by code would never reach a
+// second row, yet SystemError could still pick it, and its result would not
+// equal the condition asked for.
+constexpr bool EachCodeHasOneRow() {
+  for (const CodeMeaning* row = std::begin(kMeanings); row != std::end(kMeanings); ++row) {
+    for (const CodeMeaning* later = row + 1; later != std::end(kMeanings); ++later) {
+      if (row->code == later->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "kMeanings lists a Windows error code twice");
 
 // The system's text for a code, in the user's language, without the line
 // break it ends with.
@@ -124,9 +196,10 @@
 // last error.
 std::error_code LastWindowsError() { return WindowsError(::GetLastError()); }
 
-// For example, SystemError(std::errc::permission_denied) finds ERROR_ACCESS_DENIED. The result
-// carries the system's message and still equals permission_denied. A condition the table lacks,
-// such as timed_out, comes back as a generic-category code.
+// For example, SystemError(std::errc::permission_denied) finds ERROR_ACCESS_DENIED, whose row
+// comes before the other codes for that condition. The result carries the system's message and
+// still equals permission_denied. A condition the table lacks, such as timed_out, comes back as a
+// generic-category code.
 std::error_code SystemError(std::errc condition) {
   const auto meaning =
       std::find_if(std::begin(kMeanings), std::end(kMeanings),
